The alert tests show a prayer being told and its sound being stopped, but they do not show that a prayer turned off in the saved settings passes quietly when its time comes. A regression there would disturb a user who asked for silence. Add a case in which Asr is turned off, although it has a sound and a reminder. It should produce neither a notice nor a sound at its reminder or at its time, and Maghrib, still on, should then be told with its sound. Keep the existing checks, and leave the program itself unchanged.

The sound case prepares its settings by giving `settings.prayers[Asr]` the default chime, lowering the volume to 20, writing Duskwheel.ini and copying `chime.wav` into the fixture's folder. It leaves `notify` at its default, which is true for Asr, so it shows only that an alert arrives. The summary at the top of the file also speaks of the countdown, the stopped sound and the status bar notice, but not of a prayer that is turned off. The settings header defines `notify` being off as no notice, no reminder and no sound, and that promise deserves a check in the running program.

A test of silence is easy to write badly. If the fake service never received anything, or if the chime file were missing, a check that nothing happened could pass for the wrong reason. I therefore want the quiet prayer and a told one in the same run, with the same service and the same sound. Asr at 14:40 is the quiet one, and Maghrib at 16:56 is the control that proves the notice and the sound both work.

The obvious shorter route is the desktop without a service or a tray, where the status bar carries the text. That setup needs neither the fake server nor the chime, but it says nothing about the sound, which is the more annoying half of a failure. I prefer the setup of the sound case. It needs the saved settings and the shipped chime, so I move those steps into `SaveAlertsAndChime` instead of copying them. The helper returns a bool and both callers wrap it in `QVERIFY`, because a `QVERIFY` inside a helper would leave only the helper and let the test run on. The one cost is that a failure no longer says whether the chime or the INI file was at fault.

The sound case keeps its meaning. Today it saves Duskwheel.ini first and copies the chime second, while the helper does it the other way round. Both still happen before `MakeProgram`, so the program starts on the same two files. The values it saves are the same too: Asr with the default chime and a volume of 20.

In the new case I give the chime to all the entries of `settings.prayers`, then set `notify` to false for Asr and give it a reminder of 10 minutes. Sunrise also receives a sound this way, but its `notify` is false by default and its time has passed before the clock starts at 14:29:30. Ticks at 14:30:00 and 14:40:00 then reach the reminder and the prayer itself, and `BtnStopAdhan` must stay hidden after each. The main window has to be shown first, because a button in a hidden window is never visible and the check would mean nothing.

The notices need more care, since they cross the session bus and arrive later than the tick that sends them. Checking for an empty `Calls()` straight after 14:40:00 could miss one still on its way. Instead I wait for a call after the Maghrib tick and look at the first one recorded. With Asr off, the first summary is "Maghrib 16:56". If the switch were ignored, an Asr notice would have been sent earlier, at 14:30:00 or 14:40:00, and would probably stand first, so the comparison would fail.

For contrast, the sound case ticks at 14:39:30 and then at 14:40:00 with Asr on, and expects the summary "Asr 14:40" and a visible button. The new case reaches the same 14:40:00 with Asr off and expects the button hidden. It then moves to 16:55:30 and 16:56:00, where the button must appear. The tick at 16:55:30 comes before Maghrib, so the prayer falls between two close ticks, as it does in the sound case.

At the end the case clicks the stop button and checks that it disappears, so no chime is left playing when the program closes. I do not pin the wording of a reminder, because Asr's must not appear and Maghrib has none here. The summary at the top of the file gains a mention of the silent prayer, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The alerts in the whole program, as a user meets them: Settings > Alerts
 // and its fields kept in Duskwheel.ini, the countdown in the status bar, the
 // current prayer standing out, the sound stopped by the status bar's button,
-// the tray menu and Escape, and a notice in the status bar where the desktop
+// the tray menu and Escape, a prayer turned off that passes in silence,
+// and a notice in the status bar where the desktop
 // has neither a notification service nor a tray. Paris, 21 December 2008
 // (UTC+1). Runs under tools/with_desktop_services.sh.
 
@@ -37,6 +38,19 @@
 
 template <typename T> T& In(const TFormAlerts& window, const QString& name) {
     return Find<T>(window, name);
+}
+
+// Alerts saved in an earlier run, and the shipped chime where the program's
+// shared files are; for the program about to start.
+bool SaveAlertsAndChime(const Fixture& fx, const AlertSettings& settings) {
+    QFile chime(QCoreApplication::applicationDirPath() + QStringLiteral("/chime.wav"));
+    if (!chime.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    fx.WriteFile(QStringLiteral("chime.wav"), chime.readAll());
+    IniFile ini(ToFilePath(fx.File("Duskwheel.ini")));
+    AlertSettingsToIni(settings, ini);
+    return ini.Save();
 }
 
 // Settings > Alerts, as the user fills it in.
@@ -187,13 +201,7 @@
         AlertSettings settings;
         settings.prayers[Asr].sound.kind = AlertSoundKind::DefaultChime;
         settings.volume = 20;
-        IniFile ini(ToFilePath(fx.File("Duskwheel.ini")));
-        AlertSettingsToIni(settings, ini);
-        QVERIFY(ini.Save());
-        // The shipped chime, where the program's shared files are.
-        QFile chime(QCoreApplication::applicationDirPath() + QStringLiteral("/chime.wav"));
-        QVERIFY(chime.open(QIODevice::ReadOnly));
-        fx.WriteFile(QStringLiteral("chime.wav"), chime.readAll());
+        QVERIFY(SaveAlertsAndChime(fx, settings));
         fx.now = Paris(14, 39, 30);
         auto program = fx.MakeProgram();
         TFormMain& w = program->Main();
@@ -237,6 +245,46 @@
         QTRY_VERIFY(w.isVisible());
     }
 
+    void APrayerTurnedOffPassesInSilence() {
+        FakeNotificationServer server;
+        QVERIFY(server.Start());
+        Fixture fx;
+        fx.WriteConfig();
+        fx.tray = TrayUse::Always;
+        AlertSettings settings;
+        for (PrayerAlert& prayer : settings.prayers) {
+            prayer.sound.kind = AlertSoundKind::DefaultChime;
+        }
+        settings.prayers[Asr].notify = false;
+        settings.prayers[Asr].reminders = {10};
+        settings.volume = 20;
+        QVERIFY(SaveAlertsAndChime(fx, settings));
+        fx.now = Paris(14, 29, 30);
+        auto program = fx.MakeProgram();
+        TFormMain& w = program->Main();
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.Timer1Timer();
+        QPushButton& stop = Find<QPushButton>(w, "BtnStopAdhan");
+        // Asr's reminder, then its time.
+        for (const QDateTime& time : {Paris(14, 30), Paris(14, 40)}) {
+            fx.now = time;
+            w.Timer1Timer();
+            QVERIFY(!stop.isVisible());
+        }
+
+        // Maghrib is still on: its notice is the first to reach the service.
+        fx.now = Paris(16, 55, 30);
+        w.Timer1Timer();
+        fx.now = Paris(16, 56);
+        w.Timer1Timer();
+        QTRY_VERIFY(!server.Calls().empty());
+        QCOMPARE(server.Calls().front().summary, QStringLiteral("Maghrib 16:56"));
+        QVERIFY(stop.isVisible());
+        QTest::mouseClick(&stop, Qt::LeftButton);
+        QVERIFY(!stop.isVisible());
+    }
+
     void WithoutServiceOrTrayTheStatusBarTells() {
         Fixture fx;
         fx.WriteConfig();
